Colour values accept only the older function syntax. `rgb(255 0 0 / 50%)`, `hsl(0.5turn 100% 50%)`, `hwb()`, `oklab()` and `oklch()` are refused, so palettes written for the web have to be converted by hand. Please accept them, with alpha behind a slash read as on the web: a fraction or a percentage, where 1 is opaque.

Two `hsl()` results are also wrong. A hue more than a turn below zero, such as -700, can give a wrong channel, and an alpha percentage above 100 comes out almost transparent instead of opaque. Existing comma and space forms must otherwise keep their meaning, including the 0..255 alpha of `rgba()`.

The function branch of `ParseColour` splits its arguments on commas, falls back to spaces when there is a single part, and insists on three or four parts. `rgb(255 0 0 / 50%)` therefore becomes five parts, because the slash is a word of its own, and is refused by the count. Written tightly as `rgb(255 0 0/50%)` it has three parts, but the last one is `0/50%`, which is not a number with a known unit. No slash form gets through today, so I am free to choose its meaning without disturbing an existing sheet.

That freedom matters for alpha. In the comma form of `rgba()` a plain `1` means 1 of 255, and only a decimal point or a percent sign turns the value into a fraction. That is an RCSS convention and I have to keep it. Someone who writes a slash is copying web syntax, where `/ 1` is opaque. So the splitting step has to report whether a slash was present, and the alpha rule has to use that fact instead of guessing from the size of the number.

I put the splitting into a helper, `SplitColourArgs`. When it finds a slash, it splits the text before it on spaces, takes everything behind it as the alpha, and requires exactly four parts. I search for the character directly instead of calling `Split` with a slash as separator, because `Split` probably drops empty items for separators other than the comma, and `rgb(1 2 3 /)` would then pass as a colour without alpha. With the direct search the alpha is an empty string, which should fail as a number. Mixed forms such as `rgb(1, 2, 3 / 0.5)` also fail, since `1,` is not a number.

Hues are the second gap. The loop lets plain numbers, percentages and `Unit::DEG` through in first place, and everything else is refused. The comment on `ParseNumeric`'s behaviour above `ParseAngle` says that turn and grad already arrive as radians, so accepting `Unit::RAD` covers `rad`, `turn` and `grad` at once. I cannot simply reuse `ParseAngle`, because it accepts a number without a unit only when it is zero, while a bare hue is in degrees. A small `ParseHue` that returns degrees fits the arithmetic already in place.

The loop is shared with `rgb()`, so I have to be careful there. It already accepts degrees for the first value whatever the function is called, and I leave that alone. The new angle units must not leak into red, however, so the fallback to `ParseHue` applies only in first place and only when the function is not `rgb()` or `rgba()`. A percentage in first place also keeps its present scaling to 255.

The hue wrap has a real defect. The present line adds one turn before `std::fmod`, and `fmod` keeps the sign of its first operand, so any hue below -360 can stay negative. For `hsl(-700, 100%, 50%)` the expression gives about -0.944. Blue uses that value minus a third, about -1.278, and the single wrap inside `HueToRgb` only brings it to about -0.278. The rising part of the curve is then extended below zero to about -1.667, which is -425 after scaling, and the conversion to `byte` turns that into 87. Red is 255 and green is 85, so only blue is wrong.

With the new `HueTurns`, the same input gives -0.944 plus one turn, about 0.056. Blue then lands at about 0.722 of a turn, where the level is `p`, which is 0 here, so the colour is 255, 85, 0, the same as for a hue of 20. I keep the existing `fmod` expression and add a turn only when its result is negative. Replacing it with a `std::floor` formula would be tidier, but it could round differently for hues that work today, and a channel sitting at 127.5 could move by one.

Alpha in `hsl()` has its own slip. The loop turns `150%` into 1.5, and the later test for values above 1 takes that for the 0..255 scale and divides by 255. The result is an alpha of about 1.5 out of 255, nearly invisible, where the author asked for more than opaque. The new `FractionAlpha` divides only when the value is a plain number without a slash, and clamps afterwards, so `150%` gives 255 while `128` in the comma form still gives 128. `hwb()`, `oklab()` and `oklch()` use the same function.

`hwb()` fits into the `hsl()` branch, since its second and third values are read the same way: as percentages, with bare numbers on the same scale. The pure hue comes from `HueToRgb` with a low level of 0 and a high level of 1, and whiteness and blackness then compress it. When the two add up to more than one, both are divided by their sum, which leaves a grey. For `hwb(0.5turn 20% 20%)` the present code returns false because it refuses the radian unit and does not know the name either. The new code finds half a turn, which is cyan, scales it by 0.6 and adds 0.2, so the result is 51, 204, 204, fully opaque.

`oklab()` and `oklch()` do not suit the shared loop, because it scales the first three percentages to 255. In these functions 100% is 1 for lightness and 0.4 for the two axes and for chroma. I therefore branch off right after the split into `ParseOkColour`, which reads its own arguments and converts through linear light to sRGB. `oklab(50% 0 0)` has linear levels of 0.125, which the transfer curve lifts to about 0.389, so each channel is 99.

These spaces can describe colours that sRGB does not contain. I clamp each channel to 0..1 instead of searching for the nearest chroma that fits. Clamping can shift the hue of very saturated colours, but it is cheap, predictable and consistent with how `rgb()` clamps its channels. Lightness is clamped before the conversion and a negative chroma counts as zero. Extremely large values stay finite, provided that `ParseNumeric` limits magnitudes to `kMaxNumber` as I expect.

The rounding now goes through `FromLevels`, which clamps a level and scales it to a byte. For `hsl()` this matches the three `std::lround` calls it replaces for the colour channels, because with a correctly wrapped hue the levels already lie between `p` and `q`, and both are within 0..1. `out` is still assigned only once everything has parsed, so a caller that keeps a default colour in place is not affected by a refused value. The declarations that other files use do not change, and box shadows, text effects and gradient stops get the new forms because they read colours through the same function.

Tests should pin the slash forms with `/ 1`, `/ 0.5` and `/ 50%` against their comma counterparts, and check that `rgba(0, 0, 0, 1)` still has an alpha of 1. They should cover hues in `turn`, `grad` and `rad`, the hue of -700 against 20, and `hsl()` with an alpha of 150%. For the new functions I would check the `hwb()` and `oklab()` values above, `oklab(1 0 0)` as white, and a `hwb()` whose whiteness and blackness exceed 100% together. Refusals matter as well: a trailing slash, commas mixed with a slash, and `rgb(1rad 0 0)`.

@@ -39,6 +39,24 @@
     return true;
 }
 
+// The hue of a colour in degrees. Unlike in ParseAngle, a number without a unit is fine and means
+// degrees; turn, grad and rad all arrive from ParseNumeric as radians.
+bool ParseHue(const String& token, float& degrees) {
+    NumericValue v;
+    if (!ParseNumeric(token, v)) return false;
+    if (v.unit == Unit::NUMBER || v.unit == Unit::DEG) degrees = v.number;
+    else if (v.unit == Unit::RAD) degrees = v.number * 180.f / 3.14159265f;
+    else return false;
+    return true;
+}
+
+// Degrees as a part of one turn: -90, 270 and 630 all give 0.75. fmod keeps the sign of a hue
+// below -360, so such a result is moved up by one more turn.
+float HueTurns(float degrees) {
+    const float h = std::fmod(degrees / 360.f + 1.f, 1.f);
+    return h < 0 ? h + 1 : h;
+}
+
 // The -1 for other characters lets ParseColour refuse a bad hex string before it computes with the
 // digits.
 int HexDigit(char c) {
@@ -46,6 +64,47 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Takes the arguments of a colour function apart into three values and perhaps an alpha. They are
+// separated by commas, or by spaces with the alpha optionally behind a slash; slash tells the
+// callers about the latter, since it decides how the alpha is read.
+bool SplitColourArgs(const String& args, Vector<String>& parts, bool& slash) {
+    const size_t at = args.find('/');
+    slash = at != String::npos;
+    if (slash) {
+        // The alpha is added even when blank, so that "1 2 3 /" fails later as a number instead of
+        // passing as a colour without alpha.
+        parts = Split(args.substr(0, at), ' ');
+        parts.push_back(Trim(args.substr(at + 1)));
+        return parts.size() == 4;
+    }
+    parts = Split(args, ',');
+    // Without commas the whole text is a single part, so "255 0 0" is split again on spaces.
+    if (parts.size() == 1) parts = Split(args, ' ');
+    return parts.size() == 3 || parts.size() == 4;
+}
+
+// A plain number as it stands, or a percentage of the given full value.
+bool ParseScaled(const String& token, float full, float& out) {
+    NumericValue n;
+    if (!ParseNumeric(token, n)) return false;
+    if (n.unit == Unit::PERCENT) out = n.number / 100.f * full;
+    else if (n.unit == Unit::NUMBER) out = n.number;
+    else return false;
+    return true;
+}
+
+// The alpha of the colour functions other than rgb(), from 0 to 1 and opaque when left out. A plain
+// number is a fraction up to 1 and on the 0..255 scale above that, so a plain 1 is opaque, unlike in
+// rgba(). Percentages and values behind a slash are always fractions.
+bool FractionAlpha(const Vector<String>& parts, bool slash, float& alpha) {
+    alpha = 1;
+    if (parts.size() < 4) return true;
+    if (!ParseScaled(parts[3], 1.f, alpha)) return false;
+    if (alpha > 1.f && !slash && parts[3].find('%') == String::npos) alpha /= 255.f;
+    alpha = std::clamp(alpha, 0.f, 1.f);
+    return true;
 }
 
 // One channel of an HSL colour. p and q are its low and high levels, and t is the hue in turns,
@@ -59,6 +118,42 @@
     if (t < 0.5f) return q;
     if (t < 2.f / 3) return p + (q - p) * (2.f / 3 - t) * 6;
     return p;
+}
+
+// A colour from levels between 0 and 1; levels outside that range are cut off.
+Colourb FromLevels(float r, float g, float b, float a) {
+    auto c = [](float f) { return byte(std::lround(std::clamp(f, 0.f, 1.f) * 255)); };
+    return {c(r), c(g), c(b), c(a)};
+}
+
+// oklab(lightness a b) or, when polar, oklch(lightness chroma hue). 100% stands for a lightness of
+// 1 and for 0.4 on the other two axes. Colours that sRGB cannot show are cut off by channel.
+bool ParseOkColour(const Vector<String>& parts, bool polar, bool slash, Colourb& out) {
+    float l = 0, a = 0, b = 0, alpha = 1;
+    if (!ParseScaled(parts[0], 1.f, l) || !ParseScaled(parts[1], 0.4f, a)) return false;
+    if (polar) {
+        float degrees = 0;
+        if (!ParseHue(parts[2], degrees)) return false;
+        // The second value was the chroma: the distance from grey in the direction of the hue.
+        const float chroma = std::max(a, 0.f), angle = HueTurns(degrees) * 6.2831853f;
+        a = chroma * std::cos(angle);
+        b = chroma * std::sin(angle);
+    } else if (!ParseScaled(parts[2], 0.4f, b)) {
+        return false;
+    }
+    if (!FractionAlpha(parts, slash, alpha)) return false;
+    l = std::clamp(l, 0.f, 1.f);
+    // Oklab to the cube roots of the cone responses, and their cubes to linear sRGB.
+    const float x = l + 0.3963377774f * a + 0.2158037573f * b;
+    const float y = l - 0.1055613458f * a - 0.0638541728f * b;
+    const float z = l - 0.0894841775f * a - 1.2914855480f * b;
+    const float x3 = x * x * x, y3 = y * y * y, z3 = z * z * z;
+    // The sRGB transfer curve; its straight part also takes the negative levels.
+    auto level = [](float v) { return v <= 0.0031308f ? 12.92f * v : 1.055f * std::pow(v, 1.f / 2.4f) - 0.055f; };
+    out = FromLevels(level(4.0767416621f * x3 - 3.3077115913f * y3 + 0.2309699292f * z3),
+                     level(-1.2684380046f * x3 + 2.6097574011f * y3 - 0.3413193965f * z3),
+                     level(-0.0041960863f * x3 - 0.7034186147f * y3 + 1.7076147010f * z3), alpha);
+    return true;
 }
 
 // Appends the colour stops found from parts[first] onward and asks for at least two in total. A
@@ -218,9 +313,9 @@
     return IsLengthUnit(out.unit);
 }
 
-// Accepts hex digits after '#', rgb()/rgba(), hsl()/hsla() and colour names, all regardless of
-// case. out is written directly only on success, which lets callers keep a default colour in
-// place.
+// Accepts hex digits after '#', rgb()/rgba(), hsl()/hsla(), hwb(), oklab(), oklch() and colour
+// names, all regardless of case. The functions take commas, or spaces with an optional "/ alpha".
+// out is written directly only on success, which lets callers keep a default colour in place.
 bool ParseColour(const String& raw, Colourb& out) {
     const String text = ToLower(Trim(raw));
     if (text.empty()) return false;
@@ -244,41 +339,43 @@
     }
     String name, args;
     if (SplitFunction(text, name, args)) {
-        Vector<String> parts = Split(args, ',');
-        // Without commas the whole text is a single part, so "rgb(255 0 0)" is split again on
-        // spaces.
-        if (parts.size() == 1) parts = Split(args, ' ');
-        if (parts.size() < 3 || parts.size() > 4) return false;
+        Vector<String> parts;
+        bool slash = false;
+        if (!SplitColourArgs(args, parts, slash)) return false;
+        // Percentages have other scales in these two than in the loop below.
+        if (name == "oklab" || name == "oklch") return ParseOkColour(parts, name == "oklch", slash, out);
+        const bool is_rgb = name == "rgb" || name == "rgba";
         float v[4] = {0, 0, 0, 1};
         for (size_t i = 0; i < parts.size(); ++i) {
             NumericValue n;
             if (!ParseNumeric(parts[i], n)) return false;
             // A percentage scales to 0..255 for the first three values and to 0..1 for the fourth:
-            // 50% is 127.5 as red but 0.5 as alpha. Degrees are let through only in first place,
-            // for the hue.
+            // 50% is 127.5 as red but 0.5 as alpha. Angles are let through only in first place,
+            // for the hue, which is kept in degrees; rgb() has no use for the units besides deg.
             if (n.unit == Unit::PERCENT) v[i] = n.number / 100.f * (i == 3 ? 1.f : 255.f);
             else if (n.unit == Unit::NUMBER || (n.unit == Unit::DEG && i == 0)) v[i] = n.number;
-            else return false;
-        }
-        if (name == "rgb" || name == "rgba") {
+            else if (i != 0 || is_rgb || !ParseHue(parts[0], v[0])) return false;
+        }
+        if (is_rgb) {
             // RCSS writes alpha as 0..255 in rgba(); a value of at most 1 is read as a fraction.
             float a = parts.size() == 4 ? v[3] : 255.f;
             // The decimal point decides as well as the size: "0.5" becomes 127.5 and "1.0" becomes
             // 255, but a plain "1" stays at 1 of 255.
             if (parts.size() == 4 && a <= 1.f && parts[3].find('.') != String::npos) a *= 255.f;
             // This starts again from v[3], so a percentage with a decimal point, which the line
-            // above has already scaled, is not multiplied by 255 twice.
-            if (parts.size() == 4 && parts[3].find('%') != String::npos) a = v[3] * 255.f;
+            // above has already scaled, is not multiplied by 255 twice. Behind a slash the alpha is
+            // a fraction however it is written, so "/ 1" is opaque.
+            if (slash || (parts.size() == 4 && parts[3].find('%') != String::npos)) a = v[3] * 255.f;
             // Clamping comes before the conversion to a byte, so 300 becomes 255 instead of
             // wrapping around.
             auto c = [](float f) { return byte(std::clamp(std::lround(f), 0l, 255l)); };
             out = {c(v[0]), c(v[1]), c(v[2]), c(a)};
             return true;
         }
-        if (name == "hsl" || name == "hsla") {
-            // Adding a whole turn before fmod brings a moderately negative hue into range: -90
-            // gives 0.75, the same as 270.
-            const float h = std::fmod(v[0] / 360.f + 1.f, 1.f);
+        if (name == "hsl" || name == "hsla" || name == "hwb") {
+            const float h = HueTurns(v[0]);
+            float alpha = 1;
+            if (!FractionAlpha(parts, slash, alpha)) return false;
             // The loop above scaled percentages to 0..255, so saturation and lightness are read
             // afresh from the text. This makes "50%" and a bare "50" both mean one half. The parts
             // have parsed once already, so the results need no check.
@@ -286,15 +383,18 @@
             ParseNumeric(parts[1], sn);
             ParseNumeric(parts[2], ln);
             const float s = std::clamp(sn.number / 100.f, 0.f, 1.f), l = std::clamp(ln.number / 100.f, 0.f, 1.f);
+            if (name == "hwb") {
+                // Here the two values are the shares of white and black mixed into the pure hue.
+                // Shares that exceed the whole together are scaled back to it and leave a grey.
+                const float whole = std::max(s + l, 1.f), white = s / whole, black = l / whole;
+                auto mix = [&](float t) { return HueToRgb(0, 1, t) * (1 - white - black) + white; };
+                out = FromLevels(mix(h + 1.f / 3), mix(h), mix(h - 1.f / 3), alpha);
+                return true;
+            }
             // q is the strongest channel level and p the weakest. For hsl(120, 100%, 25%), q is
             // 0.5 and p is 0; green lands on q and the others on p, giving 0, 128, 0.
             const float q = l < 0.5f ? l * (1 + s) : l + s - l * s, p = 2 * l - q;
-            float a = parts.size() == 4 ? v[3] : 1.f;
-            // Here alpha is a fraction up to 1 and on the 0..255 scale above that, so a plain 1 is
-            // opaque, unlike in rgba().
-            if (a > 1.f) a /= 255.f;
-            out = {byte(std::lround(HueToRgb(p, q, h + 1.f / 3) * 255)), byte(std::lround(HueToRgb(p, q, h) * 255)),
-                   byte(std::lround(HueToRgb(p, q, h - 1.f / 3) * 255)), byte(std::lround(std::clamp(a, 0.f, 1.f) * 255))};
+            out = FromLevels(HueToRgb(p, q, h + 1.f / 3), HueToRgb(p, q, h), HueToRgb(p, q, h - 1.f / 3), alpha);
             return true;
         }
         return false;
